When a check in the zirmel-cli database tests fails on an exit code, the log usually shows only two numbers. It omits the command's error output, and in tests that loop over several commands it does not always say which one failed. Finding the cause means running the command again by hand. A failed check on an exit code, on expected message or output text, or on unreadable JSON should show the command line with its arguments, the exit code, the error output and the start of the standard output. Today's expectations must all stay as strict.

The tests run zirmel-cli and then compare `run.exitCode` with a number through `QCOMPARE`. That macro prints the actual and the expected value and nothing else about the run. The `CliRun` result also holds `out` and `err`, so the program's own explanation is already in memory at that moment, but the failure message drops it. For a test of a separate process, that explanation is the most useful part.

The loops make this worse. In the bad-file test the loop body runs `check` and then `reorg` through the same four lines, and in the damage test it runs a quick and a full check. A failed exit code comparison there points to one source line, and that line serves both commands. The data row name tells me which file content was used, but not which command was running.

A few checks already do better, though not in the same way. The loop over the reading commands joins `args` with `run.err` for its message, the message checks in the bad-file and damage loops pass `run.err`, and one reorg check passes `run.out`. Each of them shows a different part of the result, while plain checks such as `QVERIFY(run.out.isEmpty())` show none of it. I want one description of a finished command that all these checks can use.

The missing piece is the argument list, because `CliRun` does not carry it. `CliRun` is declared in the shared test support header, which other tests probably use as well, so I leave it alone. Instead I derive a small local struct, `CommandRun`, that adds `args`, and a function `runCommand` that calls `zirmel::test::runCli` and keeps the arguments next to the result. Because the struct inherits from `CliRun`, `exitCode`, `out` and `err` are read exactly as before, and the optional working directory is passed through.

The struct has a `report()` function that returns the text for the second argument of `QVERIFY2`. It gives the command line, the exit code, the error output and then the first 1000 characters of the standard output. The error output comes first because it normally holds the reason for a failure. The standard output goes last and is shortened, because a listing or a JSON summary can be long and its beginning is enough to recognise what was printed.

Two details of the text need care. The usage test passes an empty string as a real argument, and joining with plain spaces would make that argument disappear, so I put each argument in quotes. The placeholders are also filled by a single `arg()` call with four strings. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder by a later call.

Take the bad-file test with the text file row, and suppose that `reorg` wrongly ends with exit code 0. At present the log shows an actual value of 0 and an expected value of 1 under the row name, and `check` would look the same. With the report, the message contains `"--db"`, the quoted path, `"reorg"` and exit code 0, followed by whatever the command wrote to both streams. The cause can then be looked for without repeating the run.

JSON output has a similar problem. Suppose `check --json` ends with code 0 but prints text that is not valid JSON. `QJsonDocument::fromJson` then yields a null document, its object is empty, and the first failure is an empty version string compared with `2003.E`. That looks like a wrong version rather than unreadable output. I therefore parse through a `json()` function on the struct and verify that the object is not empty before any value is read, with the report as the message.

This extra condition cannot fail while the existing checks pass. The fresh database must report a version, so its object has at least one key. The `generate` summary must hold 40 under `members`. In the last step of the reorganising test, the `tables` object must hold 300 under `RESULTS`, so I check `tables` itself for being empty there.

I considered a `cleanup()` slot that prints the last command whenever a test has failed, which would leave the checks untouched. It relies on hidden state, though, and it can name the wrong command: a file comparison or a JSON value may concern an earlier run than the last one. Printing every run unconditionally would fill the logs of passing tests. Passing the report to the check itself keeps the message and the failure together.

`QVERIFY2` does not print actual and expected values on its own, which is why the report includes the exit code. The condition text that Qt prints, such as `run.exitCode == 1`, shows the expected value. Where the actual value is the interesting part and the report might not show it, I keep `QCOMPARE`. This applies to the JSON values and to the count of 21 lines in the member list.

The member list and two other places need a little more than a changed macro. The member list, the full check of the undamaged file and the setup of the write-protected file all use the result of a run directly inside a `QCOMPARE`, so there is no variable to report on. Each gets a named result first. For the member list I also verify the exit code before counting lines, so a command that fails is not reported merely as a wrong count. The loop above it already requires the same command to succeed on the same file, so this asks nothing new of the program.

The conditions themselves must not move. The usage errors still need code 2, refused commands still need code 1, and the reorganisation of a damaged file may still either fail or report that it was not compacted. The two accepted words for damage, `damaged` and `malformed`, both stay as well. Of the existing checks, only what is printed on failure changes.

Building the report costs a few string operations, which is negligible beside starting a process, so I do not try to avoid it for checks that pass. The helpers go into an unnamed namespace ahead of the test class. Outside the class they are kept apart from the test functions, and they also stay local to this file. No separate test for the report text seems worthwhile, because it only serves a person reading a failure and no check depends on its wording.

@@ -11,7 +11,40 @@
 
 #include <unistd.h>
 
-using zirmel::test::runCli;
+namespace {
+
+// A finished run of zirmel-cli that keeps its arguments, so that a failed check can say which
+// command it is about.
+struct CommandRun : zirmel::test::CliRun
+{
+    QStringList args;
+
+    // The message for a failed check: the command line, the exit code and what the command wrote.
+    // Only the start of stdout is given, and it comes last, because a listing can be long.
+    QString report() const
+    {
+        // The quotes around each argument make an empty one visible.
+        const QString quoted = args.join(QStringLiteral("\" \""));
+        // A single arg() call, so that a percent sign in the output is never taken for a
+        // placeholder.
+        return QStringLiteral("zirmel-cli \"%1\", exit code %2\nstderr: %3\nstdout: %4")
+            .arg(quoted, QString::number(exitCode), err.trimmed(), out.left(1000));
+    }
+
+    // The JSON object on stdout; empty when stdout does not hold one.
+    QJsonObject json() const
+    {
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+};
+
+// Runs zirmel-cli like runCli and keeps the arguments with the result.
+CommandRun runCommand(const QStringList &args, const QString &workingDir = QString())
+{
+    return CommandRun{zirmel::test::runCli(args, workingDir), args};
+}
+
+} // namespace
 
 // The database commands of zirmel-cli as a user or a script calls them.
 class TstDbCli : public QObject
@@ -26,30 +59,32 @@
         // table.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.db"));
-        auto run = runCli({QStringLiteral("init"), path});
-        QCOMPARE(run.exitCode, 0);
-        run = runCli({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        auto run = runCommand({QStringLiteral("init"), path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QJsonObject o = run.json();
+        // Output that is not JSON would otherwise show up as a wrong version.
+        QVERIFY2(!o.isEmpty(), qPrintable(run.report()));
         QCOMPARE(o.value(QStringLiteral("version")).toString(), QStringLiteral("2003.E"));
         const QJsonObject tables = o.value(QStringLiteral("tables")).toObject();
         QCOMPARE(tables.size(), 25);
         QCOMPARE(tables.value(QStringLiteral("STYLES")).toInt(), 47);
         QCOMPARE(tables.value(QStringLiteral("MEMBERS")).toInt(), 0);
 
-        run = runCli({QStringLiteral("--db"), path, QStringLiteral("check")});
-        QCOMPARE(run.exitCode, 0);
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("check")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The plain form is CSV with a NAME,VALUE header, and the version comes before the table
         // counts.
-        QVERIFY(run.out.startsWith(QStringLiteral("NAME,VALUE\nVersion,2003.E\nBSGLOBAL,1\n")));
+        QVERIFY2(run.out.startsWith(QStringLiteral("NAME,VALUE\nVersion,2003.E\nBSGLOBAL,1\n")), qPrintable(run.report()));
 
         // A second init on the same file is refused and the file stays.
         const QByteArray before = zirmel::test::readFile(path);
-        run = runCli({QStringLiteral("init"), path});
+        run = runCommand({QStringLiteral("init"), path});
         // Exit code 1 marks a refused command, unlike the code 2 that the usage rows expect for
         // bad arguments.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(QStringLiteral("exists")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("exists")), qPrintable(run.report()));
         QCOMPARE(zirmel::test::readFile(path), before);
     }
 
@@ -75,10 +110,10 @@
         // Both the read-only check and the writing reorg must fail the same way, with the reason
         // on stderr and nothing on stdout.
         for (const QString &command : {QStringLiteral("check"), QStringLiteral("reorg")}) {
-            const auto run = runCli({QStringLiteral("--db"), path, command});
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(message), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
+            const auto run = runCommand({QStringLiteral("--db"), path, command});
+            QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+            QVERIFY2(run.err.contains(message), qPrintable(run.report()));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         }
         // A failed command must neither create the missing file nor change a single byte of the
         // existing one.
@@ -112,9 +147,9 @@
         QTemporaryDir dir;
         // The temporary directory is the working directory, so the relative name g.db resolves
         // inside it.
-        const auto run = runCli(args, dir.path());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("g.db"))));
+        const auto run = runCommand(args, dir.path());
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("g.db"))), qPrintable(run.report()));
         // Hidden files are listed too, so a leftover journal or temporary file also fails the
         // test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -126,12 +161,13 @@
         const QString path = dir.filePath(QStringLiteral("g.db"));
         // The sizes are chosen so the file grows past 200000 bytes, which leaves whole pages in
         // the middle to overwrite.
-        auto run = runCli({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("300"),
-                           QStringLiteral("--meets"), QStringLiteral("10"), QStringLiteral("--results"), QStringLiteral("3000")});
-        QCOMPARE(run.exitCode, 0);
+        auto run = runCommand({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("300"),
+                               QStringLiteral("--meets"), QStringLiteral("10"), QStringLiteral("--results"), QStringLiteral("3000")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The undamaged file must first pass a full check, so a later failure can only come from
         // the overwrite.
-        QCOMPARE(runCli({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--full")}).exitCode, 0);
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--full")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Overwrite pages in the middle of the file, as a failing disk or a stray write would.
         QByteArray bytes = zirmel::test::readFile(path);
         QVERIFY(bytes.size() > 200000);
@@ -142,17 +178,17 @@
         zirmel::test::writeFile(path, bytes);
         // Both the quick and the full check must see the damage, and either message is accepted.
         for (const QStringList &args : {QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("check"), QStringLiteral("--full")}}) {
-            run = runCli(QStringList{QStringLiteral("--db"), path} + args);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(QStringLiteral("damaged")) || run.err.contains(QStringLiteral("malformed")), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
+            run = runCommand(QStringList{QStringLiteral("--db"), path} + args);
+            QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+            QVERIFY2(run.err.contains(QStringLiteral("damaged")) || run.err.contains(QStringLiteral("malformed")), qPrintable(run.report()));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         }
         // Checking a damaged file must not try to repair it or write to it.
         QCOMPARE(zirmel::test::readFile(path), bytes);
         // The reorganisation does not compact a damaged file either.
-        run = runCli({QStringLiteral("--db"), path, QStringLiteral("reorg")});
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("reorg")});
         // Reorg may either fail outright or run but report that it did not compact the file.
-        QVERIFY(run.exitCode != 0 || run.err.contains(QStringLiteral("not compacted")));
+        QVERIFY2(run.exitCode != 0 || run.err.contains(QStringLiteral("not compacted")), qPrintable(run.report()));
     }
 
     void generateLeavesNothingWhenKilled()
@@ -170,9 +206,9 @@
         QVERIFY(p.waitForFinished());
         // A killed generate must leave no partial database at the target path.
         QVERIFY(!QFile::exists(path));
-        const auto run = runCli({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("20"),
-                                 QStringLiteral("--meets"), QStringLiteral("2"), QStringLiteral("--results"), QStringLiteral("50")});
-        QCOMPARE(run.exitCode, 0);
+        const auto run = runCommand({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("20"),
+                                     QStringLiteral("--meets"), QStringLiteral("2"), QStringLiteral("--results"), QStringLiteral("50")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // After a clean run, g.db must be the only file, hidden ones included, so the killed run
         // left no temporary files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("g.db")});
@@ -182,10 +218,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.db"));
-        QCOMPARE(runCli({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("20"),
-                         QStringLiteral("--meets"), QStringLiteral("3"), QStringLiteral("--results"), QStringLiteral("100")})
-                     .exitCode,
-                 0);
+        const auto generated = runCommand({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("20"),
+                                           QStringLiteral("--meets"), QStringLiteral("3"), QStringLiteral("--results"), QStringLiteral("100")});
+        QVERIFY2(generated.exitCode == 0, qPrintable(generated.report()));
         // Read-only for owner, group and others, so any attempt to write to the file is refused by
         // the file system.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -195,19 +230,21 @@
                                         QStringList{QStringLiteral("meets"), QStringLiteral("list")},
                                         QStringList{QStringLiteral("records"), QStringLiteral("lists")},
                                         QStringList{QStringLiteral("rankings"), QStringLiteral("--style"), QStringLiteral("100 FREE")}}) {
-            const auto run = runCli(QStringList{QStringLiteral("--db"), path} + args);
-            QVERIFY2(run.exitCode == 0, qPrintable(args.join(u' ') + u": " + run.err));
-            QVERIFY(!run.out.isEmpty());
-        }
+            const auto run = runCommand(QStringList{QStringLiteral("--db"), path} + args);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+            QVERIFY2(!run.out.isEmpty(), qPrintable(run.report()));
+        }
+        const auto members = runCommand({QStringLiteral("--db"), path, QStringLiteral("members"), QStringLiteral("list")});
+        QVERIFY2(members.exitCode == 0, qPrintable(members.report()));
         // 21 lines, one more than the 20 generated members.
-        QCOMPARE(runCli({QStringLiteral("--db"), path, QStringLiteral("members"), QStringLiteral("list")}).out.count(u'\n'), 21);
+        QCOMPARE(members.out.count(u'\n'), 21);
         // The reads must leave the file byte for byte as it was.
         QCOMPARE(zirmel::test::readFile(path), before);
         // Writing commands are refused with a message (root writes whatever the mode says).
         if (::geteuid() != 0) {
-            const auto run = runCli({QStringLiteral("--db"), path, QStringLiteral("reorg")});
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY(run.err.contains(QStringLiteral("write-protected")));
+            const auto run = runCommand({QStringLiteral("--db"), path, QStringLiteral("reorg")});
+            QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+            QVERIFY2(run.err.contains(QStringLiteral("write-protected")), qPrintable(run.report()));
             QCOMPARE(zirmel::test::readFile(path), before);
         }
     }
@@ -218,26 +255,28 @@
         const QString path = dir.filePath(QStringLiteral("g.db"));
         // A fixed seed makes the generated data repeatable; the JSON summary echoes the requested
         // member and result counts.
-        auto run = runCli({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("40"),
-                           QStringLiteral("--meets"), QStringLiteral("4"), QStringLiteral("--results"), QStringLiteral("300"),
-                           QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        auto run = runCommand({QStringLiteral("generate"), path, QStringLiteral("--members"), QStringLiteral("40"),
+                               QStringLiteral("--meets"), QStringLiteral("4"), QStringLiteral("--results"), QStringLiteral("300"),
+                               QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QJsonObject o = run.json();
+        QVERIFY2(!o.isEmpty(), qPrintable(run.report()));
         QCOMPARE(o.value(QStringLiteral("members")).toInt(), 40);
         QCOMPARE(o.value(QStringLiteral("results")).toInt(), 300);
         // Generating onto an existing file is refused with exit code 1.
-        run = runCli({QStringLiteral("generate"), path});
-        QCOMPARE(run.exitCode, 1);
-
-        run = runCli({QStringLiteral("--db"), path, QStringLiteral("reorg")});
-        QCOMPARE(run.exitCode, 0);
+        run = runCommand({QStringLiteral("generate"), path});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("reorg")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Reorg reports what it did as CSV with an ITEM,COUNT header, and its first row is
         // membersChanged.
-        QVERIFY2(run.out.startsWith(QStringLiteral("ITEM,COUNT\nmembersChanged,")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("\ncountersSet,16\n")));
-        run = runCli({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject tables = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("tables")).toObject();
+        QVERIFY2(run.out.startsWith(QStringLiteral("ITEM,COUNT\nmembersChanged,")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("\ncountersSet,16\n")), qPrintable(run.report()));
+        run = runCommand({QStringLiteral("--db"), path, QStringLiteral("check"), QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QJsonObject tables = run.json().value(QStringLiteral("tables")).toObject();
+        QVERIFY2(!tables.isEmpty(), qPrintable(run.report()));
         // All 300 results are still there after reorganising.
         QCOMPARE(tables.value(QStringLiteral("RESULTS")).toInt(), 300);
         QCOMPARE(tables.value(QStringLiteral("FILTERS")).toInt(), 2);
